The order of a measurement's values (t x y alt roll pitch yaw) is spelled out by hand several times in the motion-capture datagram code: in the text reader, in the binary reader, in the formatter and in an error message. The count 7 and the byte offsets are repeated beside it. Pose declares y before x, so a slip in any one of these lists still compiles and swaps coordinates silently. Rewrite this code so that the order is stated once and both readers, the formatter and the message follow it. Accepted datagrams, parsed values, formatted text and error texts must stay exactly as they are.

A measurement consists of a time and six pose values, and both datagram forms carry them in the same order: t, x, y, alt, roll, pitch, yaw. The code states that order in five separate places. parseBinary assigns the members one by one at fixed offsets, and then lists them again in the array all for the finite test. The text reader assigns v[1] to v[6] to the same members, and formatMocapDatagram builds its own fields array. The message for a wrong number of fields spells the names out once more.

What makes this more than a matter of taste is the declaration of Pose. It reads y, x, alt, roll, pitch, yaw, so the struct's order differs from the datagram's order in exactly the two values that are easiest to confuse. All six members are floats, so the compiler accepts any permutation. A swapped pair in one of the lists would give a plausible position with north and east exchanged, and the tracker hands its pose on to the station as the pose source.

The numbers have the same weakness. The text reader uses a bare 7 for the size of v, for the check against too many fields, for the check against too few and for the bound of the range loop, while the formatter has its own 7. parseBinary writes the offsets 16, 20, 24, 28, 32 and 36 as literals. Nothing ties any of them to kMocapRecordSize or to the number of members in Pose.

I want one table that gives the six pose values in datagram order, each with its name and a pointer to the member of Pose. A pointer to member suits this well, because it ties a position in the datagram to a named member and never depends on the order in which Pose declares them. The time stays outside the table, since it is a double that belongs to MocapSample, whereas everything in the table is a float in Pose.

Around the table I put one intermediate form: an array of doubles in datagram order, with the time at index 0. toSample turns it into a MocapSample and toFields does the reverse. Both readers then only have to fill the array from their own representation, and the formatter only has to print it. The text reader already works this way with v, so this extends an approach that the code has rather than bringing in a foreign one.

An alternative is to reorder Pose so that it matches the datagram. That is out of the question here: Pose belongs to the packet codec, and callers initialise it positionally, as in Pose{0, x, 1, 0, 0, 0}. Reordering it would change the meaning of those initialisers without any compile error. Another option is to copy the six floats of the record into the struct in one go, but that would produce exactly the x and y swap I want to rule out, and it would also depend on the byte order of the host.

Passing the binary floats through double needs a moment's thought. Widening a finite float to double is exact, and casting that double back gives the same float, so the pose from a record does not change. NaN and the infinities remain non-finite after widening, so the finite test still catches them before toSample runs. The present code relies on the same widening when it builds its all array, and so does the formatter.

In the text reader, the cast to float is only well defined because the range loop has already refused any pose value whose magnitude is not below kFloatLimit. That check must therefore stay ahead of toSample, and I note this requirement at the function. The loop still starts at 1, since the time is kept as a double and has no float limit to respect.

For the record layout I name the offset of the time, the offset of the pose and the width of one pose value. A static_assert then requires that the pose offset plus six widths equals kMocapRecordSize, which is 16 + 4 * 6 = 40. A second static_assert compares the size of Pose with the number of table entries. If someone adds a seventh float to Pose, the build stops here instead of quietly leaving the new value at zero.

Take the text line "12.5 1 2 3 0.1 0.2 0.3". Today v[0] is 12.5, v[1] goes to pose.x and v[2] to pose.y, so x is 1 and y is 2. With the table, index 1 maps to the first entry, which is x, and index 2 maps to the second, which is y, so the result is the same. In a binary record x is read at 16 + 4 * 0 = 16 and yaw at 16 + 4 * 5 = 36, which are the offsets used today.

The formatter shows the trap more clearly. For the sample {1.0, Pose{1, 2, 3, 0, 0, 0}} the initialiser sets y to 1 and x to 2, so the text is "1 2 1 3 0 0 0" followed by a newline. It is the same under the new code, because toFields reads x through its member pointer before y. The values after index 0 are still cast back to float before printing, so 0.1f keeps its short text.

The error texts have to come out character for character as before, since a listener for bad datagrams receives them and tests may compare them. For "1 2 3" the message is now assembled from the field count and the table's names, and it still reads: expected 7 fields "t x y alt roll pitch yaw", got 3. An eighth field still gives "more than 7 fields". The size and finite messages of the binary reader keep their wording.

One consequence matters for the tests. Today the text reader and the formatter hold independent lists, so a round trip through formatMocapDatagram and parseMocapDatagram would expose a swap in just one of them. Once they share a table, a wrong order there cancels out in a round trip. The order should therefore be pinned against literal data: a text line and a hand-built 40-byte record with seven distinct values, each member compared by name, and the formatter's output compared with a literal string.

Beyond that, a test should pin the two count messages as whole strings, because they are now composed at run time. It should also put a NaN into the time and into the last pose value of a record, to show that the finite loop covers both ends of the array. The signatures of parseMocapDatagram and formatMocapDatagram stay as they are, so callers need no change. The only new include is <array>, for the intermediate form.

@@ -3,6 +3,7 @@
 
 #include "ground/endpoint.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,53 @@
 
 namespace {
 
+// One value of a pose: its name in messages and the member that holds it.
+struct PoseField {
+    std::string_view name;
+    float Pose::*value;
+};
+
+// The values that follow the time in a measurement, in the order both datagram forms carry them.
+// The readers, the formatter and the messages all take the order from here. Pose itself declares y
+// before x, so the order must never be taken from the struct.
+constexpr PoseField kPoseFields[] = {
+    {"x", &Pose::x},       {"y", &Pose::y},         {"alt", &Pose::alt},
+    {"roll", &Pose::roll}, {"pitch", &Pose::pitch}, {"yaw", &Pose::yaw},
+};
+constexpr std::size_t kPoseFieldCount = std::size(kPoseFields);
+static_assert(sizeof(Pose) == kPoseFieldCount * sizeof(float), "a Pose member is not in kPoseFields");
+
+// A whole measurement as numbers in datagram order: the time at 0, then the pose.
+constexpr std::size_t kFieldCount = 1 + kPoseFieldCount;
+using Fields = std::array<double, kFieldCount>;
+
+// The caller must have made sure that every value after the time fits a float.
+MocapSample toSample(const Fields& fields) {
+    MocapSample s;
+    s.t = fields[0];
+    for (std::size_t i = 1; i < kFieldCount; ++i)
+        s.pose.*(kPoseFields[i - 1].value) = static_cast<float>(fields[i]);
+    return s;
+}
+
+Fields toFields(const MocapSample& s) {
+    Fields fields{};
+    fields[0] = s.t;
+    for (std::size_t i = 1; i < kFieldCount; ++i)
+        fields[i] = s.pose.*(kPoseFields[i - 1].value);
+    return fields;
+}
+
+// The names as a text line has them: "t x y ...".
+std::string fieldNames() {
+    std::string names = "t";
+    for (const PoseField& f : kPoseFields) {
+        names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
 // Shifting byte by byte gives the same value on a host of either byte order: 01 02 00 00 reads as
 // 513. The caller must make sure that at + size stays inside bytes and that size is at most 8.
 std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -42,36 +90,41 @@
     return f;
 }
 
+double f64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t bits = littleEndian(bytes, at, 8);
+    double f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Where a "QMC1" record keeps its values: the time as a float64, then the pose as float32s.
+constexpr std::size_t kRecordTimeAt = 8;
+constexpr std::size_t kRecordPoseAt = 16;
+constexpr std::size_t kRecordPoseWidth = 4;
+static_assert(kRecordPoseAt + kRecordPoseWidth * kPoseFieldCount == kMocapRecordSize);
+
 MocapParse parseBinary(std::string_view d) {
     MocapParse r;
-    // The exact size is what makes the fixed offsets below valid: the time fills bytes 8 to 15 and
+    // The exact size is what makes the fixed offsets above valid: the time fills bytes 8 to 15 and
     // the six floats fill 16 to 39. The sequence number in bytes 4 to 7 is not read.
     if (d.size() != kMocapRecordSize) {
         r.error = "a \"QMC1\" record is " + std::to_string(kMocapRecordSize) + " bytes, got " +
                   std::to_string(d.size());
         return r;
     }
-    const std::uint64_t tBits = littleEndian(d, 8, 8);
-    double t;
-    std::memcpy(&t, &tBits, sizeof t);
-    MocapSample s;
-    s.t = t;
-    s.pose.x = f32(d, 16);
-    s.pose.y = f32(d, 20);
-    s.pose.alt = f32(d, 24);
-    s.pose.roll = f32(d, 28);
-    s.pose.pitch = f32(d, 32);
-    s.pose.yaw = f32(d, 36);
+    Fields fields{};
+    fields[0] = f64(d, kRecordTimeAt);
+    for (std::size_t i = 1; i < kFieldCount; ++i)
+        fields[i] = f32(d, kRecordPoseAt + kRecordPoseWidth * (i - 1));
     // Any bit pattern can arrive here, NaN included. A NaN time would fail the comparisons in
     // onDatagram and be taken as the newest, as would whatever came after it.
-    const double all[] = {s.t, s.pose.x, s.pose.y, s.pose.alt, s.pose.roll, s.pose.pitch, s.pose.yaw};
-    for (double v : all) {
+    for (double v : fields) {
         if (!std::isfinite(v)) {
             r.error = "a \"QMC1\" record with a value that is not finite";
             return r;
         }
     }
-    r.sample = s;
+    r.sample = toSample(fields);
     return r;
 }
 
@@ -89,7 +142,7 @@
         text.remove_suffix(2);
     else if (text.ends_with('\n'))
         text.remove_suffix(1);
-    double v[7];
+    Fields v{};
     std::size_t n = 0;
     std::size_t pos = 0;
     while (true) {
@@ -98,9 +151,9 @@
         std::size_t end = pos;
         while (end < text.size() && !isSpace(text[end])) ++end;
         const std::string_view field = text.substr(pos, end - pos);
-        // Checked before the field is parsed, so v is never written past its seventh element.
-        if (n == 7) {
-            r.error = "more than 7 fields";
+        // Checked before the field is parsed, so v is never written past its last element.
+        if (n == kFieldCount) {
+            r.error = "more than " + std::to_string(kFieldCount) + " fields";
             return r;
         }
         double value = 0;
@@ -116,8 +169,9 @@
         v[n++] = value;
         pos = end;
     }
-    if (n != 7) {
-        r.error = "expected 7 fields \"t x y alt roll pitch yaw\", got " + std::to_string(n);
+    if (n != kFieldCount) {
+        r.error = "expected " + std::to_string(kFieldCount) + " fields \"" + fieldNames() +
+                  "\", got " + std::to_string(n);
         return r;
     }
     // A number rounds to a finite float up to half a unit in the last place past the largest one,
@@ -125,31 +179,23 @@
     constexpr double kFloatLimit = std::numeric_limits<float>::max() + 0x1p103;
     // Starts at 1 because the time stays a double. A value exactly at the limit is refused too,
     // since it would round to infinity as a float.
-    for (std::size_t i = 1; i < 7; ++i) {
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
         if (!(std::fabs(v[i]) < kFloatLimit)) {
             r.error = "field " + std::to_string(i + 1) + " is out of range";
             return r;
         }
     }
-    MocapSample s;
-    s.t = v[0];
-    s.pose.x = static_cast<float>(v[1]);
-    s.pose.y = static_cast<float>(v[2]);
-    s.pose.alt = static_cast<float>(v[3]);
-    s.pose.roll = static_cast<float>(v[4]);
-    s.pose.pitch = static_cast<float>(v[5]);
-    s.pose.yaw = static_cast<float>(v[6]);
-    r.sample = s;
+    r.sample = toSample(v);
     return r;
 }
 
 std::string formatMocapDatagram(const MocapSample& s) {
-    // The pose floats widen to double here and are cast back before printing; printed as a double,
-    // 0.1f would come out as 0.10000000149011612.
-    const double fields[] = {s.t, s.pose.x, s.pose.y, s.pose.alt, s.pose.roll, s.pose.pitch, s.pose.yaw};
+    // The pose floats widen to double in toFields and are cast back before printing; printed as a
+    // double, 0.1f would come out as 0.10000000149011612.
+    const Fields fields = toFields(s);
     std::string out;
     char buf[64];
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         // Shortest text that reads back as the same value, whatever the locale.
         auto [p, ec] = i == 0 ? std::to_chars(buf, buf + sizeof buf, fields[i])
                               : std::to_chars(buf, buf + sizeof buf, static_cast<float>(fields[i]));
